RemoveLeftovers leaves a killed program's temporary file behind when its mode lets the owner read but not write, such as 0444. Such a leftover should be removed like a writable one, because otherwise these files pile up in the user's folder.

RemoveLeftovers opens each temporary name with O_WRONLY and only then asks IsLeftover whether the file may go. For a file whose mode denies writing to its owner, openat fails with EACCES, so file.IsOpen() is false and unlinkat is never reached. Nothing is written through this descriptor; it only serves the check and the lock. MakeTemporaryFile takes a mode from its caller, and complete_file.cpp passes one, probably that of the file being replaced. Saving over a read-only file and being killed midway can therefore leave such a leftover for good.

The smallest repair would be to open with O_RDONLY instead, but that would lose files of mode 0200, which the present flags can open. Some network file systems also grant an exclusive flock only on a descriptor open for writing. I therefore keep the write attempt first and try O_RDONLY only when it fails with EACCES. Every file that opens today still opens in the same way. Changing the mode with chmod before opening would be worse, because it would alter a file before its lock is known.

For a leftover of mode 0444 run by an ordinary owner, the present code gets -1 from openat and the file stays. With the fallback, the second openat succeeds, IsLeftover takes the lock, and unlinkat removes the name. A leftover of mode 0644 opens at the first attempt, as before. The fallback can also open readable files of other users, but IsLeftover still requires that the owner is the current user, or that the current user is root. If a living process holds the lock, LockFile does not return Lock::Got and the file stays. A file system that refuses the lock on a read-only descriptor also leaves the file in place, which is today's result.

A file of mode 0000 fails both attempts and remains. A test should create a file with a valid temporary name and mode 0444, call RemoveLeftovers and expect the file to be gone. A second case should hold a lock on such a file and expect it to stay. The first case proves something only for an ordinary user, since root normally bypasses the permission check and can already open the file for writing.

@@ -41,6 +41,17 @@
     if (fstat(file, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
     const uid_t self = geteuid();
     return (facts.st_uid == self || self == 0) && LockFile(file) == Lock::Got;
+}
+
+/// Opens a file to find out whether it is a leftover. Writing comes first, because some network file
+/// systems lock only a file that is open for writing. The mode of a temporary file may forbid that
+/// even to its owner; then reading has to do.
+Descriptor OpenPossibleLeftover(int folder, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor file(openat(folder, name.c_str(), O_WRONLY | kFlags));
+    if (!file.IsOpen() && errno == EACCES)
+        file = Descriptor(openat(folder, name.c_str(), O_RDONLY | kFlags));
+    return file;
 }
 
 std::vector<std::string> TemporaryNames(int folder) {
@@ -103,8 +114,7 @@
     const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.IsOpen()) return;
     for (const std::string& name : TemporaryNames(opened.Number())) {
-        constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        const Descriptor file(openat(opened.Number(), name.c_str(), kFlags));
+        const Descriptor file = OpenPossibleLeftover(opened.Number(), name);
         if (file.IsOpen() && IsLeftover(file.Number())) {
             unlinkat(opened.Number(), name.c_str(), 0);
         }
